The directory tests spell out the full LoadDirectory call six times: once in the fixture's load and once in each of the five rows of the load-error table. In that table, the repeated suite, tree key and node ID hide the one or two arguments that make a row fail. Each row should state only its own inputs and the error expected, with every present check kept.

The fixture's load passes the default suite, treeKey_, salt_, dir and the two marshalled plaintexts to LoadDirectory. LoadErrorsReturnedUnchanged cannot use load, because it needs damaged plaintexts and, in one row, a short salt. It therefore takes its own reference to the suite and writes the whole call in the initializer of every row. Of the six arguments, the suite, treeKey_ and kDirNode are the same in all five rows. What varies is the salt and the two plaintexts, and a reader has to pick those out of calls that look almost alike.

I want the table to hold data instead of results. Case gets the salt, the entry block and the index page as base::ByteView, next to the label and the expected error, and the loop performs the load. A small fixture method, loadFrom, takes what can differ between loads and supplies the suite and the tree key. load then becomes a call to it with salt_ and the fixture's own plaintexts, so LoadDirectory is written in one place. Calling LoadDirectory directly in the loop would also shorten the rows, but the suite and the tree key would still be chosen in two places. Giving load optional plaintexts would blur its meaning, which is to load what the fixture holds.

Take the row "index key first". At present its initializer calls LoadDirectory with shortSalt, which is 31 bytes, and with both bad plaintexts, and it stores the result in got, to be compared with crypto::ErrSaltLength. With the new table the row is just shortSalt, badEntries, badIndex and crypto::ErrSaltLength. The loop makes the same call with the same values and expects the same error. Likewise, "index page as entry block" still passes index twice and expects block::ErrTypeStructure, but the repeated index now stands out in the row.

Two details need care. A ByteView does not own its bytes, so everything that a row refers to must outlive the loop. That holds here, because the plaintexts and shortSalt are locals of the test and salt_ is a member of the fixture. In load, the marshalled plaintexts are temporaries that live until the full call expression ends, exactly as they do now. A Directory keeps a parsed EntryBlock and IndexPage, which own their contents, so it holds no view of those bytes. Also, since the loop only reads the rows, the array can be const.

The test must go on pinning the same five label and error pairs, including the order of the checks that the comment above the table describes, so I keep that comment and the order of the rows. The only difference in execution is that each load now runs inside the loop, after SCOPED_TRACE has set the label, instead of all five running while the table is built. The assertions stay the same: the load must fail, and base::Is must match the expected error, with the error's text printed otherwise.

@@ -62,11 +62,16 @@
     return b ? *b : Bytes{};
   }
 
+  // Loads from the given salt and plaintexts; the suite and the tree key are always the fixture's.
+  base::Result<Directory> loadFrom(base::ByteView salt, uint64_t dir, base::ByteView entryBlock,
+                                   base::ByteView indexPage) {
+    return LoadDirectory(crypto::DefaultSuite(), treeKey_, salt, dir, entryBlock, indexPage);
+  }
+
   base::Result<Directory> load(uint64_t dir = kDirNode) {
     // dir changes only the derived key and the NodeID; the plaintexts stay the fixture's,
     // whichever directory is asked for.
-    return LoadDirectory(crypto::DefaultSuite(), treeKey_, salt_, dir, entryPlaintext(),
-                         indexPlaintext());
+    return loadFrom(salt_, dir, entryPlaintext(), indexPlaintext());
   }
 
   Bytes treeKey_;
@@ -217,32 +222,29 @@
   badIndex[22] = 1;  // reserved
   // One byte less than the fixture's salt.
   const Bytes shortSalt(31, 0x17);
-  const crypto::Suite& s = crypto::DefaultSuite();
 
   struct Case {
     const char* label;
-    base::Result<Directory> got;
+    base::ByteView salt;
+    base::ByteView entryBlock;
+    base::ByteView indexPage;
     base::Error want;
   };
   // Rows with several faults fix the order of the checks: the short salt is reported ahead of both
   // bad plaintexts, and the bad entry block ahead of the bad index page. The last row passes a
   // well-formed page of the wrong kind.
-  Case cases[] = {
-      {"entry block", LoadDirectory(s, treeKey_, salt_, kDirNode, badEntries, index),
-       block::ErrTypeStructure},
-      {"index page", LoadDirectory(s, treeKey_, salt_, kDirNode, entries, badIndex),
-       ErrReservedZone},
-      {"entry block first", LoadDirectory(s, treeKey_, salt_, kDirNode, badEntries, badIndex),
-       block::ErrTypeStructure},
-      {"index key first", LoadDirectory(s, treeKey_, shortSalt, kDirNode, badEntries, badIndex),
-       crypto::ErrSaltLength},
-      {"index page as entry block", LoadDirectory(s, treeKey_, salt_, kDirNode, index, index),
-       block::ErrTypeStructure},
+  const Case cases[] = {
+      {"entry block", salt_, badEntries, index, block::ErrTypeStructure},
+      {"index page", salt_, entries, badIndex, ErrReservedZone},
+      {"entry block first", salt_, badEntries, badIndex, block::ErrTypeStructure},
+      {"index key first", shortSalt, badEntries, badIndex, crypto::ErrSaltLength},
+      {"index page as entry block", salt_, index, index, block::ErrTypeStructure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ASSERT_FALSE(c.got.has_value());
-    EXPECT_TRUE(base::Is(c.got.error(), c.want)) << c.got.error().Text();
+    auto got = loadFrom(c.salt, kDirNode, c.entryBlock, c.indexPage);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), c.want)) << got.error().Text();
   }
 }
 
